A thread that waits for messages should sleep until there is something for it, and in three cases it spins at full CPU instead. The first is a GetMessageA with a window or message filter while a message the filter refuses is queued. The second is the same call while a window timer it refuses is overdue. The third is a watched descriptor that was closed before Unwatch while a duplicate of it is still open. In all three the thread should block. Refused messages and timers must stay available to later retrievals, and other watches must keep working.

The wait in `ThreadLoop::Next` has one job once nothing can be delivered: block in `epoll_wait` until something relevant changes. I see three states in which it goes round the loop without blocking. All three give the right message in the end, so nothing looks wrong except a core running at full load.

The first is the check made under `mutex_` just before the wait. It says `if (!posted_.empty() || !sent_.empty()) continue;`, which treats any queued message as a reason to search again. That is correct without a filter, but a filter can refuse what is queued. The refused message stays in `posted_`, so the check is true on each pass and `epoll_wait` with a real timeout is never reached.

Take windows A and B, one `WM_APP` message queued for B, and a `GetMessageA` restricted to A. `posted_.size()` is 1 and nothing in it is acceptable, so the present lines `continue` until something for A arrives. With the new check, `AnyAccepted(posted_, filter)` is false, `wakeSignalled_` is reset and the thread sleeps. The message for B is still in the queue for whoever asks for it later.

The second state comes from `NextDeadline`, which takes the first entry of `timerQueue_` without regard to the filter. Suppose B has a timer due at 10 ms and the wait for A begins at 25 ms. `until` becomes 10 ms, `left` in `TimeoutMs` is negative and the timeout is 0. The refused timer keeps its place at the front of the queue, so the timeout is 0 again on the next pass. With `FirstAccepted(timerQueue_, filter)` the timer of B is passed over, `due` is empty if no loop timer exists, and `until` is simply the caller's own limit.

Loop timers are different, because their callbacks run whatever the filter accepts. So I let `NextDeadline` answer for loop timers alone and combine its result with the filtered window timer through `Earlier`. The declaration of `NextDeadline` takes no argument, and I want to keep this change inside the implementation, so a file-local helper for the window timers is the natural split. For an empty filter the first queue entry is accepted at once, and the deadline is the same as today.

The third state lies in the kernel. An epoll registration belongs to the open file, not just to the descriptor number. If descriptor 5 is watched under id 3, duplicated as 6 and then closed, `Unwatch(3)` calls `EPOLL_CTL_DEL` on 5, which fails because 5 is no longer open. The watch is erased from our tables, but the registration lives on for as long as 6 does.

When data arrives there, `epoll_wait` reports id 3, `DispatchReady` finds no such watch and moves on. The registration is level-triggered, so the next call returns immediately with the same event. No descriptor number is left through which it could be deleted. The same happens when a closed number is reused and `Watch` replaces the old entry, because the `EPOLL_CTL_DEL` there then names a different file.

The way out is to leave the old epoll descriptor behind. `RebuiltEpollSet` makes a new one with the wake-up eventfd in it, adds every registered watch and closes the old one, which takes the orphan with it. I considered one-shot registrations, which would silence an orphan after one report, but they cost an extra `epoll_ctl` for every dispatched event just to cover a rare case. Rebuilding eagerly whenever `EPOLL_CTL_DEL` fails in `Unwatch` is also wasteful: closing first is harmless when no duplicate exists, because the kernel then drops the registration itself. So I rebuild only when an orphan is actually reported.

Recognising an orphan needs care about timing. An unknown id in the middle of a batch can be quite innocent, since an earlier callback of the same batch may have removed or paused that watch. So `CountOrphans` must look at the whole batch before the first callback runs, when the tables still match what the kernel was asked. It counts an event whose id is unknown, whose watch is not registered, or whose readiness has no error, no hang-up and no bit in common with the current interest. The last case arises when changing the interest failed because the descriptor was already closed.

The rebuild must not attach a watch to the wrong file either. A registered watch may itself have had its descriptor closed and the number reused by something unrelated. I therefore try `EPOLL_CTL_MOD` on the old set first, which succeeds only if the number still names the registered file. If it fails, the watch is marked as not registered and its callback stops being called; that descriptor was closed under it, so there is nothing meaningful left to watch. Watches suspended by a nested pump are not registered at that moment, so they are left out and rejoin through `Register`, which uses the current `epoll_`.

If the new set cannot be made or filled, for example because the process is out of descriptors, the old one is kept unchanged. The loop then still works, still spins, and tries again at the next poll that reports an orphan. That is better than aborting a running thread. The constructor has no such fallback, and since it now shares the helper that adds the eventfd, it also aborts if that addition fails, a result that is ignored today.

The peek path needs the same treatment, as it never calls `DispatchReady`. Today any `n > 0` ends the wait with `Got::Nothing`, so an orphan would make a waiting peek return at once each time, and its caller would probably loop. I count the orphans there, rebuild if there are any, and let only the remaining events end the wait. A wake-up or a real descriptor event still returns as before, and so does a deadline that has passed, though a window timer now counts only if the filter accepts it.

The wake-up protocol stays sound. `wakeSignalled_` is still cleared under the same lock as the check, so a message posted afterwards signals the eventfd even when refused messages are already queued. A new refused message costs a removing wait one extra pass, after which it sleeps again. A message for a window destroyed in the meantime can make `AnyAccepted` true once; as far as I can tell the next search then discards it.

Tests should compare thread CPU time with elapsed time, or count passes indirectly, because the returned messages alone do not reveal a spin. One case queues a message for B, waits on A for about 200 ms before another thread posts to A, and checks that little CPU time was used and that B's message can still be retrieved. A second does this with an overdue timer of B. A third watches one end of a socket pair, duplicates it, closes the watched number, calls `Unwatch`, writes from the other end, and checks that the wait sleeps while a second watch still gets its callback.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -82,6 +83,19 @@
     return ready;
 }
 
+// What a watch with this interest is told of an event: errors and hang-ups
+// are reported whatever the interest.
+unsigned ReadyFor(unsigned events, unsigned interest) {
+    return FromEpoll(events) & (interest | loop::kError | loop::kHangup);
+}
+
+epoll_event ToEvent(unsigned interest, std::uint64_t id) {
+    epoll_event ev{};
+    ev.events = ToEpoll(interest);
+    ev.data.u64 = id;
+    return ev;
+}
+
 int TimeoutMs(std::optional<Clock::time_point> until) {
     if (!until)
         return 0;
@@ -93,6 +107,94 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// The earlier of two times, either of which may be missing.
+std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> a,
+                                         std::optional<Clock::time_point> b) {
+    if (!a || (b && *b < *a))
+        return b;
+    return a;
+}
+
+// Whether a posted message is there that the filter lets through.
+bool AnyAccepted(const std::deque<MSG>& posted, const MsgFilter& filter) {
+    return std::any_of(posted.begin(), posted.end(),
+                       [&](const MSG& msg) { return filter.Accepts(msg.hwnd, msg.message); });
+}
+
+// When the first window timer that the filter lets through comes due. The
+// queue is in the order of due times.
+template <typename TimerQueue>
+std::optional<Clock::time_point> FirstAccepted(const TimerQueue& queue, const MsgFilter& filter) {
+    for (const auto& [due, key] : queue)
+        if (filter.Accepts(key.hwnd, WM_TIMER))
+            return due;
+    return std::nullopt;
+}
+
+// A new epoll descriptor with the wake-up eventfd in it; -1 on failure.
+int NewEpollSet(int wake) {
+    const int set = epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0)
+        return -1;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kWakeId;
+    if (epoll_ctl(set, EPOLL_CTL_ADD, wake, &ev) != 0) {
+        close(set);
+        return -1;
+    }
+    return set;
+}
+
+// How many events come from orphans: registrations that the kernel still has
+// but the loop no longer does. A registration lives as long as the open file,
+// so it outlasts a descriptor that was closed before EPOLL_CTL_DEL while a
+// duplicate is open, and no descriptor number reaches it any more. To be asked
+// straight after epoll_wait, before a callback changes the watches.
+template <typename Watches>
+int CountOrphans(const epoll_event* events, int count, const Watches& watches) {
+    const auto orphans = std::count_if(events, events + count, [&](const epoll_event& ev) {
+        const std::uint64_t id = ev.data.u64;
+        if (id == kWakeId)
+            return false;
+        const auto it = watches.find(id);
+        return it == watches.end() || !it->second.registered ||
+               ReadyFor(ev.events, it->second.interest) == 0;
+    });
+    return static_cast<int>(orphans);
+}
+
+// Gets rid of orphans, which would end every wait at once: moves the
+// registered watches to a new epoll descriptor and closes the old one.
+// Returns the descriptor to use from now on, which is still the old one when
+// the new one cannot be made or filled.
+template <typename Watches>
+int RebuiltEpollSet(int old, int wake, Watches& watches) {
+    const int fresh = NewEpollSet(wake);
+    if (fresh < 0)
+        return old;
+    std::vector<loop::WatchId> lost;
+    for (const auto& [id, entry] : watches) {
+        if (!entry.registered)
+            continue;
+        epoll_event ev = ToEvent(entry.interest, id);
+        // Fails when the number no longer names the file that was watched:
+        // whatever has the number now is not this watch's business.
+        if (epoll_ctl(old, EPOLL_CTL_MOD, entry.fd, &ev) != 0) {
+            lost.push_back(id);
+            continue;
+        }
+        if (epoll_ctl(fresh, EPOLL_CTL_ADD, entry.fd, &ev) != 0) {
+            close(fresh);
+            return old;
+        }
+    }
+    for (const loop::WatchId id : lost)
+        watches.at(id).registered = false;
+    close(old);
+    return fresh;
+}
+
 }  // namespace
 
 bool MsgFilter::Accepts(HWND target, UINT message) const {
@@ -108,14 +210,11 @@
 }
 
 ThreadLoop::ThreadLoop() : threadId_(static_cast<DWORD>(gettid())) {
-    epoll_ = epoll_create1(EPOLL_CLOEXEC);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (epoll_ < 0 || wake_ < 0)
+    if (wake_ >= 0)
+        epoll_ = NewEpollSet(wake_);
+    if (epoll_ < 0)
         std::abort();  // nothing can run without them
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeId;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
 }
 
 ThreadLoop::~ThreadLoop() {
@@ -299,6 +398,10 @@
 
 int ThreadLoop::DispatchReady(const epoll_event* events, int count) {
     const std::uint64_t generation = pollGeneration_;
+    // Before the first callback: afterwards an unknown id may just as well
+    // belong to a watch that a callback of this batch has removed.
+    if (CountOrphans(events, count, watches_) > 0)
+        epoll_ = RebuiltEpollSet(epoll_, wake_, watches_);
     int ran = 0;
     for (int i = 0; i < count; ++i) {
         // A nested pump inside a callback polled again: what is left of this
@@ -311,6 +414,7 @@
             continue;
         }
         auto it = watches_.find(id);
+        // Removed or paused by an earlier callback of this batch, or an orphan.
         if (it == watches_.end() || !it->second.registered)
             continue;
         if (it->second.running) {
@@ -322,8 +426,7 @@
             it->second.suspended = true;
             continue;
         }
-        const unsigned ready =
-            FromEpoll(events[i].events) & (it->second.interest | loop::kError | loop::kHangup);
+        const unsigned ready = ReadyFor(events[i].events, it->second.interest);
         if (ready == 0)
             continue;
         // The callback may remove its own watch: keep it alive on the stack.
@@ -403,13 +506,12 @@
     return false;
 }
 
+// Of the loop timers, which run whatever a retrieval's filter accepts. Window
+// timers matter only to a filter that accepts them: see FirstAccepted.
 std::optional<Clock::time_point> ThreadLoop::NextDeadline() const {
-    std::optional<Clock::time_point> next;
-    if (!loopTimers_.empty())
-        next = loopTimers_.begin()->first.first;
-    if (!timerQueue_.empty() && (!next || timerQueue_.begin()->first < *next))
-        next = timerQueue_.begin()->first;
-    return next;
+    if (loopTimers_.empty())
+        return std::nullopt;
+    return loopTimers_.begin()->first.first;
 }
 
 ThreadLoop::Got ThreadLoop::Next(MSG* out, const MsgFilter& filter, bool remove,
@@ -447,13 +549,16 @@
             return Got::Nothing;
         if (*wait != Clock::time_point::max() && Clock::now() >= *wait)
             return Got::Nothing;
-        auto until = *wait;
-        if (auto deadline = NextDeadline(); deadline && *deadline < until)
-            until = *deadline;
+        // A window timer that the filter refuses stays due until another
+        // retrieval takes it, so it must not shorten this wait.
+        const auto due = Earlier(NextDeadline(), FirstAccepted(timerQueue_, filter));
+        const auto until = Earlier(wait, due);
         {
-            // Posters wake us only after the queue has been seen empty here.
+            // Posters wake us only after the queue has been searched here.
+            // Messages that the filter refuses stay queued for another
+            // retrieval; they are no reason to go round again.
             std::lock_guard lock(mutex_);
-            if (!posted_.empty() || !sent_.empty())
+            if (!sent_.empty() || AnyAccepted(posted_, filter))
                 continue;
             wakeSignalled_ = false;
         }
@@ -467,24 +572,30 @@
             continue;
         }
         // A peek cannot run callbacks: it only learns that the wait is over.
-        for (int i = 0; i < n; ++i)
-            if (events[i].data.u64 == kWakeId)
-                DrainWake();
+        // Orphans do not end the wait; they are cleared out and it goes on.
+        int live = 0;
+        if (n > 0) {
+            const int orphans = CountOrphans(events.data(), n, watches_);
+            live = n - orphans;
+            for (int i = 0; i < n; ++i)
+                if (events[i].data.u64 == kWakeId)
+                    DrainWake();
+            if (orphans > 0)
+                epoll_ = RebuiltEpollSet(epoll_, wake_, watches_);
+        }
         if (TakePosted(out, filter, false))
             return Got::Message;
-        if (n > 0)
+        if (live > 0)
             return Got::Nothing;
         // A loop timer that has come due is work for the next removing pump;
         // waiting on would only spin on a deadline that has passed.
-        if (auto deadline = NextDeadline(); deadline && *deadline <= Clock::now())
+        if (due && *due <= Clock::now())
             return Got::Nothing;
     }
 }
 
 void ThreadLoop::Register(WatchEntry& entry, loop::WatchId id) {
-    epoll_event ev{};
-    ev.events = ToEpoll(entry.interest);
-    ev.data.u64 = id;
+    epoll_event ev = ToEvent(entry.interest, id);
     if (entry.interest != 0 && !entry.registered) {
         entry.registered = epoll_ctl(epoll_, EPOLL_CTL_ADD, entry.fd, &ev) == 0;
     } else if (entry.interest != 0) {
@@ -510,8 +621,7 @@
     if (entry.interest == 0) {
         // Registering with no interest checks that the descriptor can be
         // watched at all; the watch then stays paused.
-        epoll_event ev{};
-        ev.data.u64 = id;
+        epoll_event ev = ToEvent(0, id);
         if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0)
             return 0;
         epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
@@ -538,6 +648,8 @@
     auto it = watches_.find(id);
     if (it == watches_.end())
         return;
+    // This fails for a descriptor that is closed already. If a duplicate keeps
+    // the registration alive, the poll that reports it clears it out.
     if (it->second.registered)
         epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr);
     watchByFd_.erase(it->second.fd);
